The status banner test never shows a notice and then takes it away. It draws the codes without a text first, while the layer is still fresh, and uses a single canvas size and a single palette. A banner that kept its old box, position or colours from an earlier pass would still pass.

Please cover one layer used over several passes. A shown notice must disappear completely for code 0 or a text that is not loaded, an unchanged state must draw the same picture, and the box must follow a new canvas width and a new window colour.

The chart window keeps its overlay layers and calls `paint()` on the same objects again and again. The status code, the window size and the colour scheme can all change between two of those calls. The present test uses one `ChartStatusBannerLayer` too, but the order of its draws hides the errors that such reuse can bring out.

The loop over codes 0, 1 and 4 runs directly after the layer is set up, before any notice has been drawn. `drawnBox()` is therefore still a default `QRect` at that point. An empty box there does not show that `paint()` clears anything, only that nothing has been stored yet. The codes that do draw come later, and nothing is drawn after them that should be blank.

Take code 5 followed by code 0. Suppose `paint()` returned early for code 0 without resetting its box. Under the present lines code 0 is drawn on the fresh layer, so its box is null and the error goes unseen. Under the new lines code 5 is drawn first and its box is checked, then code 0 is drawn on the same layer, and the leftover box fails the null check. Code 1 gets the same treatment, because its text is not loaded in the new test. The header documents `drawnBox()` as the box last drawn and empty when there is none, so the expectation follows from the interface.

The canvas size has a similar gap. `size` is fixed at 800 by 600, so the expected centre is always 400. A layer that remembered the width of its first pass would satisfy that check. With a second pass on a canvas 1200 wide the centre has to lie within one pixel of 600, and a remembered width would miss it by about 200. I do not compare the size of the box between the two canvases, since nothing promises that it is independent of the window, and the test should not invent such a rule.

For the colours I change `QPalette::Window` from 0x30, 0x30, 0x30 to a dark red and draw again at 800 by 600. The pixel two in from the box's top left corner must then be the new colour, which is the same sample point the present test uses for the background. The box itself must equal the first one, because text and canvas are the same. I leave the text colour alone: with antialiased glyphs an exact pixel value would depend on the font.

Repeated drawing also deserves a check. `ChartCanvas` runs the static layers over a fingerprinting device at refreshes and requires that they draw the same for the same state; otherwise it composes the chart again for no reason. Two passes with nothing changed must therefore give equal images. For the blank passes I compare the whole picture with a white one, so a leftover anywhere on the canvas is caught and not just one at a chosen pixel.

I considered appending these steps to the existing test, whose callbacks already read local variables by reference. That test is about which text appears and where, however, and a failure in a later phase would be reported under a name that does not describe it. A second test with its own short set-up reads better. Both tests need the same white canvas and painter, so I move that drawing code to one function in the anonymous namespace, and the local `draw` lambda simply calls it. The function ends the painter before returning the image, so no painter is still active on a picture that is about to be compared.

The existing checks keep their inputs and expectations, and the saved pictures keep their names. The opening comment should also say that the layer is reused between passes, since that becomes part of what the file pins down. The new expectations rest on the documented interface and on behaviour the present test already relies on, so I expect the banner to meet them as it stands, though running the test still has to confirm it.

@@ -1,6 +1,8 @@
 // The notice line over the chart's top: the status code picks the
 // language text ("6" for code 5), the box is centred on the top edge in the
-// window colours, and nothing is drawn for code 0 or a text not loaded.
+// window colours, and nothing is drawn for code 0 or a text not loaded.  The
+// layer is kept between passes: each pass goes by the code, the canvas size
+// and the colours of its moment.
 #include "mainwindow/chart_status_banner.h"
 #include "mainwindow/support/window_app.h"
 
@@ -17,6 +19,17 @@
 
 [[maybe_unused]] const bool appMadeForChartStatusBannerTest =
     mainwindow_test::makeApplication("chart_status_banner_test");
+
+// A pass of the layer over a white canvas of `size`.
+QImage painted(ChartStatusBannerLayer& layer, QSize size)
+{
+    QImage img(size, QImage::Format_ARGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    layer.paint(p, nullptr, size);
+    p.end();
+    return img;
+}
 
 }  // namespace
 
@@ -42,13 +55,7 @@
     layer.palette = [&] { return colours; };
 
     const QSize size(800, 600);
-    auto draw = [&] {
-        QImage img(size, QImage::Format_ARGB32);
-        img.fill(Qt::white);
-        QPainter p(&img);
-        layer.paint(p, nullptr, size);
-        return img;
-    };
+    auto draw = [&] { return painted(layer, size); };
     for (int c : {0, 1, 4}) {  // nothing, or a text the language file does not have
         code = c;
         const QImage img = draw();
@@ -67,3 +74,42 @@
         img.save(QString(VOLDRA_BINARY_DIR) + QStringLiteral("/chart_status_banner_%1.png").arg(c));
     }
 }
+
+TEST(ChartStatusBanner, EachPassGoesByTheStateOfItsMoment)
+{
+    int code = 5;
+    QPalette colours;
+    colours.setColor(QPalette::Window, QColor(0x30, 0x30, 0x30));
+    colours.setColor(QPalette::WindowText, QColor(0xD0, 0xD0, 0xD0));
+    ChartStatusBannerLayer layer;
+    layer.statusCode = [&] { return code; };
+    layer.noticeText = [](const QString& key) {
+        return key == QStringLiteral("6") ? QStringLiteral("No chart at the position") : QString();
+    };
+    layer.palette = [&] { return colours; };
+
+    const QSize size(800, 600);
+    const QImage shown = painted(layer, size);
+    const QRect box = layer.drawnBox();
+    ASSERT_FALSE(box.isNull());
+    QImage blank(size, QImage::Format_ARGB32);
+    blank.fill(Qt::white);
+    for (int c : {0, 1}) {  // no notice, then a text not loaded, each right after a shown one
+        code = 5;
+        EXPECT_TRUE(painted(layer, size) == shown) << c;
+        EXPECT_EQ(layer.drawnBox(), box) << c;
+        code = c;
+        EXPECT_TRUE(painted(layer, size) == blank) << c;
+        EXPECT_TRUE(layer.drawnBox().isNull()) << c;
+    }
+
+    code = 5;
+    painted(layer, QSize(1200, 400));
+    EXPECT_EQ(layer.drawnBox().top(), 0);
+    EXPECT_LE(std::abs(layer.drawnBox().center().x() - 600), 1) << layer.drawnBox().center().x();
+
+    colours.setColor(QPalette::Window, QColor(0x80, 0x00, 0x00));
+    const QImage recoloured = painted(layer, size);
+    EXPECT_EQ(layer.drawnBox(), box);
+    EXPECT_EQ(recoloured.pixelColor(box.left() + 2, box.top() + 2), QColor(0x80, 0x00, 0x00));
+}
